When `LoadText` or `SaveText` fails because of the file itself, the parser's error text says nothing about it. A missing file, one that stays busy, one that is too large, a buffer that cannot be allocated and a failed read or write all look alike to the caller.

Please have each of these failures add a line to the error text with the expanded path and a short reason. A missing file and an empty one may share a reason. Return values, the failed status and the last size should stay as they are, including that a failed save does not set the failed status.

`LoadText` folds several different failures into one. A file that has failed, or is still busy after the naps, counts as size 0, and size 0 leads to a null `text`. A size whose extra byte does not fit 32 bits also gives a null `text`, and so does a refused `QmxWorkAlloc`. The branch for a null `text` sets `QMX_FLAG_FAILED` and returns null, so the cause is already lost by then. The read failure further down sets the same flag and also says nothing.

`SaveText` tells its caller even less. It returns 0 from two places, one for a failed or busy file and one for a failed write, and it does not touch the failed flag in either. The parser already has `m_ErrorText`, which callers read through `GetErrorText`, and the reader puts its syntax errors there. File failures belong in the same place, because a tool that shows this text after a null tree currently has nothing to show when the path is wrong.

I don't want to use `AddError` for this. It puts "[line N] : " in front of the message, and a line number means nothing when no text has been read. It also sets the failed status, which `SaveText` does not do today, and I want to keep that. Instead, a small helper in the anonymous namespace appends "[file PATH] : ", the reason and a line break, and leaves the flags to the caller. It takes the `QmString` as a parameter, so the class needs no new member and the header stays as it is.

The path in the message is the expanded one, not the argument. If a "%NAME%" prefix resolves to an unexpected directory, the expanded path shows where the parser really looked. A path without its closing "%" expands to an empty string, so its line reads "[file ] : " and the reason. That is terse, but it does point at the expansion.

Both functions contain the same nap loop, followed by the same test for failed or busy. I move both into one helper that returns null when the file can be used and otherwise the reason. It tests busy before failed. If the failed flag were read first, an operation could end badly between the two tests, and the file would pass as usable. Once busy has cleared, the failed flag should be settled, so this order is the safer one. The limit of `kAtrParserBusyNaps` naps stays.

In `LoadText` the causes now have to be told apart one by one. A usable file of size 0 gets "the file is missing or empty". I keep those two together because I don't know whether the disk accessor marks a missing file as failed at once or just reports size 0. If it marks the file as failed, the line says "the file cannot be opened" instead, which is also true. The 64-bit sum served only to catch a size of 0xFFFFFFFF, so a direct comparison with `UINT32_MAX` replaces it, and `size + 1` cannot wrap in the branch that allocates. Whenever `text` is null after this, `reason` is set, so the message never receives a null pointer.

Take an empty file at "C:\fx\empty.txt". Today `size` is 0, `bytes` is 1, `text` is null, and the caller gets null, the failed flag and no explanation. With the new lines the caller gets the same null and the same flag, and the error text gains "[file C:\fx\empty.txt] : the file is missing or empty". For a size of 0xFFFFFFFF, `bytes` is 0x100000000 today and the file is refused silently. It is still refused without an allocation, but now with "the file is too large".

Saving into a folder that does not exist returns 0 today and must keep doing so. The reason is either that the file cannot be opened or that it cannot be written, depending on when the accessor notices. A parse failure gets no file line from me, because reporting what is wrong with the text is the job of `ParseText`. New lines are appended after whatever the error text already holds, so a parser used for several files can collect several of them.

A test should load a missing file and an empty one, and check for a null result, the failed flag, a last size of 0 and an error text that contains the path. The empty file can also pin the exact reason. For a save into a missing folder, the test should check for 0, an error text with the path, and a failed flag that is still clear on a fresh parser. A successful save and load should leave the error text empty.

@@ -15,10 +15,26 @@
 // Moves attribute trees between text files and memory in one piece: LoadText reads the whole file
 // and hands it to ParseText, SaveText lets ToText build the full text before it opens the file.
 // Both expand the path first and wait for a busy file. m_LastSize is cleared at the start and set
-// only on success, so 0 follows a failure.
+// only on success, so 0 follows a failure. When the file or its buffer is the cause, the error
+// text gets a line with the expanded path and the reason.
 constexpr char kAtrParserSource[] = "atr_parser";
 // Waiting for a busy file gives up after this many 1 ms naps.
 constexpr int32_t kAtrParserBusyNaps = 10000;
+
+// Waits while the file is busy. Null when it can be used afterwards, else the reason why not.
+// Busy is tested first: the failed flag is settled only once busy has cleared.
+const char* AtrParserWaitForFile(const QmxFile& file) {
+    for (int32_t nap = 0; nap < kAtrParserBusyNaps && file.IsBusy(); ++nap)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (file.IsBusy()) return "the file is still busy";
+    if (file.IsFailed()) return "the file cannot be opened";
+    return nullptr;
+}
+
+// Appends "[file PATH] : ", the reason and a line break. The status flags are left to the caller.
+void AtrParserAddFileError(QmString& errors, const QmString& path, const char* reason) {
+    errors.Printf("[file %s] : %s\n", path.CStr(), reason);
+}
 
 }  // namespace
 
@@ -41,18 +57,23 @@
     m_LastSize = 0;
     QmString expanded;
     QmxFile file(AtrExpandPath(expanded, path).CStr());
-    for (int32_t nap = 0; nap < kAtrParserBusyNaps && file.IsBusy(); ++nap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A file that is failed or still busy after the naps counts as size 0, and so ends, like an
-    // empty file, in the failure branch below.
-    const uint32_t size = file.IsFailed() || file.IsBusy() ? 0 : file.GetSize();
-    // Computed in 64 bits because a size of 0xFFFFFFFF plus one would wrap to 0 in 32 bits; such a
-    // file is refused instead.
-    const uint64_t bytes = uint64_t{size} + 1;
-    char* text = size != 0 && bytes <= UINT32_MAX
-                     ? static_cast<char*>(QmxWorkAlloc(static_cast<uint32_t>(bytes), 0, kAtrParserSource, __LINE__))
-                     : nullptr;
+    const char* reason = AtrParserWaitForFile(file);
+    const uint32_t size = reason == nullptr ? file.GetSize() : 0;
+    // Whenever text stays null below, reason says why.
+    char* text = nullptr;
+    if (reason == nullptr) {
+        if (size == 0) {
+            reason = "the file is missing or empty";
+        } else if (size == UINT32_MAX) {
+            // One more byte would wrap the buffer size to 0.
+            reason = "the file is too large";
+        } else {
+            text = static_cast<char*>(QmxWorkAlloc(size + 1, 0, kAtrParserSource, __LINE__));
+            if (text == nullptr) reason = "there is no memory for the file";
+        }
+    }
     if (text == nullptr) {
+        AtrParserAddFileError(m_ErrorText, expanded, reason);
         AddFlags(QMX_FLAG_FAILED);
         return nullptr;
     }
@@ -63,6 +84,7 @@
         tree = ParseText(text, nullptr);
         if (tree != nullptr) m_LastSize = static_cast<int32_t>(size);
     } else {
+        AtrParserAddFileError(m_ErrorText, expanded, "the file cannot be read");
         AddFlags(QMX_FLAG_FAILED);
     }
     QmxWorkFree(text, kAtrParserSource, __LINE__);
@@ -75,10 +97,15 @@
     ToText(text, node, xml);
     QmString expanded;
     QmxFile file(AtrExpandPath(expanded, path).CStr());
-    for (int32_t nap = 0; nap < kAtrParserBusyNaps && file.IsBusy(); ++nap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (file.IsFailed() || file.IsBusy()) return 0;
-    if (file.Write(text.CStr(), static_cast<uint32_t>(text.Length())) <= 0 || file.IsFailed()) return 0;
+    const char* reason = AtrParserWaitForFile(file);
+    if (reason == nullptr &&
+        (file.Write(text.CStr(), static_cast<uint32_t>(text.Length())) <= 0 || file.IsFailed()))
+        reason = "the file cannot be written";
+    if (reason != nullptr) {
+        // Only the error text tells; a failed save does not set the parser's failed status.
+        AtrParserAddFileError(m_ErrorText, expanded, reason);
+        return 0;
+    }
     m_LastSize = text.Length();
     return 1;
 }
